Compressing and expanding a raw block each carry their own code for reading the source in 64 KiB pieces, and the two copies are worded differently. One counts the bytes consumed upwards, the other counts the bytes left downwards and also makes room for the re-inserted stream header. A reader has to prove separately that both refill and finish correctly, and a fix to one is easily missed in the other. The source reading should exist once and serve both directions. The stored format, the results and the failure cases must stay exactly as they are.

Both compress and expand run a loop around bzip2, and both begin each round with the same job. If z.stream.avail_in is 0, they work out the size of the next piece, read it from source, and set next_in and avail_in. This is the part of the code where a mistake costs the most, because a wrong count either loses input or hands bzip2 stale bytes.

The two copies do that job in different terms. compress keeps consumed, which grows from 0 until it equals length. expand keeps left, which shrinks from sourceLength - 4 to 0, and it also keeps pending, the number of header bytes already sitting at the front of the buffer. Because of this, the two final checks look unrelated, although consumed == length and left == 0 state the same fact.

Nothing is wrong with the results today, as far as I can follow the loops. The trouble is that their correctness has to be argued twice, and anyone who changes the refill step has to notice that it has a twin a screen further down. I therefore want a rewrite of the input side that changes no outcome.

I put the input state into one type, ChunkReader. It holds the storage, the bz_stream it feeds, the bytes left to read and its own buffer. Its refill function does nothing while avail_in is non-zero, and otherwise reads the next piece. Its finished function says that the storage is exhausted and that bzip2 has taken everything. Counting down is the better of the two conventions, because the reader then needs one number instead of a total and a running sum.

The stream header is the only real difference on the input side. expand has to give the decoder the four bytes of kStreamHeader before the stored data, so the first read must start behind them. I keep that as a prepend function, which copies the bytes and sets pending. When nothing has been prepended, pending is 0 and the size calculation becomes the one compress uses now, so refill needs no mode flag.

I considered going further and sharing the output side or the whole loop, but decide against it. On output, compress drops the header bytes through headerLeft, while expand compares written with storedLength before it writes. These are different duties, and a common writer would need an option for each. The loops also differ in what exhausted input means: compress must keep calling bzip2 with BZ_FINISH, whereas expand must fail. One generic loop would hide that distinction behind a callback.

Buffers no longer fits once the reader owns its input buffer. The nothrow allocation still matters in both places, since a failed allocation has to end in a false return rather than an exception. I move it into a small newChunk function, which the reader and the two output buffers share. The test before the bzip2 init call then covers in.ok() and out, so a null buffer still stops the work before bzip2 is initialised.

Declaration order needs some care. The reader keeps a reference to z.stream, so z has to be declared before it, whereas the buffers come first today. The buffers are consequently freed before the wrapper ends the bzip2 state. That is safe, because ending a stream releases the library's own state and does not touch next_in or next_out.

For compression, I take a source of 100000 bytes. Today the first piece is 65536 bytes, consumed becomes 65536 and the action is BZ_RUN. The second piece is 34464 bytes, consumed reaches 100000 and the action becomes BZ_FINISH. With the reader, left goes from 100000 to 34464 and then to 0, the same two pieces are read, and BZ_FINISH is chosen in the same round because it now depends on in.left == 0.

For expansion, I take a block of 70000 bytes, which leaves 69996 bytes after the length word. Today the first read takes 65532 bytes behind the 4 header bytes, so avail_in is 65536 and left is 4464. The second read takes those 4464 bytes. The reader starts with left at 69996 and pending at 4, and it arrives at the same two reads and the same values of avail_in.

A truncated block is the edge case I check most carefully. Today expand fails when avail_in is still 0 after the refill attempt. In the new form it fails when in.finished() is true after a successful refill. The two conditions agree: with pending at 0, refill leaves avail_in at 0 only if left is already 0. For a block of 5 bytes, the decoder first gets 5 bytes, namely the header and one stored byte. Unless it rejects them at once, the next round finds nothing left and returns false in both forms.

The opposite case is surplus data after the end marker. When bzip2 reports BZ_STREAM_END, expand accepts the block only if avail_in is 0, left is 0 and written equals storedLength. in.finished() covers the first two of these, and the comparison with storedLength stays beside it. compress uses the same function for its own final check, so the two directions now visibly ask the same question of their input.

What callers get from IsOk should not move. The block tool takes its result straight from it, and the tests expect 0 when either storage is null. The compressed bytes stay the same too, since bzip2 receives the same pieces with the same actions and the header handling on output is untouched.

Tests should pin down the boundaries of the reader, whichever direction uses it. Round trips with incompressible sources slightly below, at and slightly above 65536 bytes exercise the switch to BZ_FINISH. Blocks whose compressed part is close to 65532 bytes exercise the first read behind the header. A block cut short by a byte and one with an extra byte at the end should both still give 0.

@@ -27,12 +27,51 @@
 constexpr char kStreamHeader[4] = {'B', 'Z', 'h', '0' + kBlockSize};
 constexpr long kChunk = 64 * 1024;
 
-struct Buffers {
-    // A nothrow allocation lets a failure show up as a null buffer, which ok() reports, instead of
-    // an exception.
-    std::unique_ptr<char[]> in{new (std::nothrow) char[kChunk]};
-    std::unique_ptr<char[]> out{new (std::nothrow) char[kChunk]};
-    bool ok() const { return in && out; }
+// A nothrow allocation lets a failure show up as a null buffer instead of an exception.
+std::unique_ptr<char[]> newChunk()
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[kChunk]);
+}
+
+// Feeds a bzip2 stream from a storage, one chunk at a time.
+struct ChunkReader {
+    CStorage &storage;
+    bz_stream &stream;
+    long left;        // bytes still to be read from the storage
+    long pending = 0; // bytes that prepend has put at the front of the buffer
+    std::unique_ptr<char[]> buffer = newChunk();
+
+    ChunkReader(CStorage &from, bz_stream &to, long length)
+        : storage(from), stream(to), left(length)
+    {
+    }
+    bool ok() const { return buffer != nullptr; }
+    // The storage has nothing more to give and bzip2 has taken all of it.
+    bool finished() const { return left == 0 && stream.avail_in == 0; }
+
+    // Puts a few bytes ahead of the storage's own. Only valid before the first refill.
+    void prepend(const char *bytes, long count)
+    {
+        std::memcpy(buffer.get(), bytes, static_cast<size_t>(count));
+        pending = count;
+    }
+
+    // Input is refilled only after bzip2 has taken all of the previous piece. False when the
+    // storage cannot be read; running out of data is not a failure here.
+    bool refill()
+    {
+        if (stream.avail_in != 0)
+            return true;
+        // The first read leaves room for prepended bytes at the front of the buffer.
+        const long piece = std::min(kChunk - pending, left);
+        if (piece > 0 && !storage.GetBuffer(buffer.get() + pending, piece))
+            return false;
+        left -= piece;
+        stream.next_in = buffer.get();
+        stream.avail_in = static_cast<unsigned>(pending + piece);
+        pending = 0;
+        return true;
+    }
 };
 
 // Ends a bzip2 stream whichever way the work ends.
@@ -58,30 +97,21 @@
 
 bool compress(CStorage &source, CStorage &destination, long length)
 {
-    Buffers buffers;
     CompressStream z;
-    if (!buffers.ok() || BZ2_bzCompressInit(&z.stream, kBlockSize, 0, 0) != BZ_OK)
+    ChunkReader in(source, z.stream, length);
+    const std::unique_ptr<char[]> out = newChunk();
+    if (!in.ok() || !out || BZ2_bzCompressInit(&z.stream, kBlockSize, 0, 0) != BZ_OK)
         return false;
     z.open = true;
 
     long headerLeft = sizeof(kStreamHeader); // dropped from the output
-    long consumed = 0;
     for (;;) {
-        int action = BZ_RUN;
-        // Input is refilled only after bzip2 has taken all of the previous piece.
-        if (z.stream.avail_in == 0) {
-            const long piece = std::min(kChunk, length - consumed);
-            if (piece > 0 && !source.GetBuffer(buffers.in.get(), piece))
-                return false;
-            consumed += piece;
-            z.stream.next_in = buffers.in.get();
-            z.stream.avail_in = static_cast<unsigned>(piece);
-        }
+        if (!in.refill())
+            return false;
         // BZ_FINISH is requested only after the last byte has been handed over, because bzip2
         // takes no new input once finishing has begun.
-        if (consumed == length)
-            action = BZ_FINISH;
-        z.stream.next_out = buffers.out.get();
+        const int action = in.left == 0 ? BZ_FINISH : BZ_RUN;
+        z.stream.next_out = out.get();
         z.stream.avail_out = kChunk;
         const int result = BZ2_bzCompress(&z.stream, action);
         if (result != BZ_RUN_OK && result != BZ_FINISH_OK && result != BZ_STREAM_END)
@@ -91,10 +121,10 @@
         // spans more than one output chunk.
         const long skip = std::min(headerLeft, produced);
         headerLeft -= skip;
-        if (!destination.PutBuffer(buffers.out.get() + skip, produced - skip))
+        if (!destination.PutBuffer(out.get() + skip, produced - skip))
             return false;
         if (result == BZ_STREAM_END)
-            return z.stream.avail_in == 0 && consumed == length;
+            return in.finished();
     }
 }
 
@@ -104,32 +134,23 @@
     // Fewer than 5 bytes cannot hold the length word plus any compressed data.
     if (sourceLength < 5)
         return false;
-    Buffers buffers;
     ExpandStream z;
-    if (!buffers.ok() || BZ2_bzDecompressInit(&z.stream, 0, 0) != BZ_OK)
+    // The length word has already been read, so only the compressed bytes after it are left.
+    ChunkReader in(source, z.stream, sourceLength - 4);
+    const std::unique_ptr<char[]> out = newChunk();
+    if (!in.ok() || !out || BZ2_bzDecompressInit(&z.stream, 0, 0) != BZ_OK)
         return false;
     z.open = true;
 
     // The stored block lacks the stream header; the decoder wants it.
-    std::memcpy(buffers.in.get(), kStreamHeader, sizeof(kStreamHeader));
-    long pending = sizeof(kStreamHeader);
-    // The length word has already been read, so this is the number of compressed bytes after it.
-    long left = sourceLength - 4;
+    in.prepend(kStreamHeader, sizeof(kStreamHeader));
     uint64_t written = 0;
     for (;;) {
-        if (z.stream.avail_in == 0) {
-            // The first read leaves room for the re-inserted header at the front of the buffer.
-            const long piece = std::min(kChunk - pending, left);
-            if (piece > 0 && !source.GetBuffer(buffers.in.get() + pending, piece))
-                return false;
-            left -= piece;
-            z.stream.next_in = buffers.in.get();
-            z.stream.avail_in = static_cast<unsigned>(pending + piece);
-            pending = 0;
-            if (z.stream.avail_in == 0)
-                return false; // the stream ended before its end marker
-        }
-        z.stream.next_out = buffers.out.get();
+        if (!in.refill())
+            return false;
+        if (in.finished())
+            return false; // the stream ended before its end marker
+        z.stream.next_out = out.get();
         z.stream.avail_out = kChunk;
         const int result = BZ2_bzDecompress(&z.stream);
         if (result != BZ_OK && result != BZ_STREAM_END)
@@ -140,10 +161,10 @@
         // destination.
         if (written > storedLength)
             return false;
-        if (!destination.PutBuffer(buffers.out.get(), produced))
+        if (!destination.PutBuffer(out.get(), produced))
             return false;
         if (result == BZ_STREAM_END)
-            return z.stream.avail_in == 0 && left == 0 && written == storedLength;
+            return in.finished() && written == storedLength;
     }
 }
 
